The eleven sections of the result listing are described three times in the driver: the stand-ins, the registered modules and the run order with its progress texts. The stand-in text number is not written down at all; it follows from the position of an assignment, so moving or inserting one line silently gives the later sections the wrong text. We want each section's particulars stated together in one place, with its text number explicit, and the build should fail when the number of described sections does not match the step table. Listings, texts, order, return codes and replaceable steps must stay as they are.

The driver keeps its knowledge of a listing section in three lists. `stand_ins` gives each step a text number and a reader for its groups, `listing_steps` overwrites the same eleven steps with the real functions, and `write_result_listing` names them again in a local `sections` array that pairs each with a progress text. Nothing ties the three lists together, so a person who adds or changes a section has to find all of them.

The weakest of the three is the first. The text number comes from `t++`, starting at `listing_texts::first_section`, so a section's text depends on how many assignments stand above its own. The comment there already warns that moving or inserting a line shifts every later text. A comment that has to warn about this is a good sign that the number should be stated explicitly.

A concrete case shows the cost. `first_section` is 946, so `OBEMER`, the sixth assignment, gets 951 today. If someone inserts a new stand-in between `OSOHLD` and `OBEMER`, the new one takes 951 and `OBEMER` becomes 952, which is the number that belongs to `OTRAGF`. It compiles, the readers still run correctly, and the listing simply says the wrong thing about a missing section. With the number written as `first_section + 5` beside `OBEMER`, the same insertion leaves it at 951.

The other two lists fail differently. A section left out of the `listing_steps` assignments keeps its stand-in, so the listing claims it is unavailable although its module is built. A section left out of the `sections` array never runs, and since the scratch file is sequential, the section after it would then probably start reading at the wrong record. Neither mistake produces a compiler message today.

I therefore want one row per section, holding the step it fills, its progress text, its stand-in text, its stand-in reader and its real function. The step is held as a pointer to a member of `ListingSteps`. That lets the same row fill a fresh `ListingSteps`, overwrite the stand-in with the real function, and find the step to call when the listing runs.

I considered turning `ListingSteps` itself into an array or map indexed by section. It would remove the member pointers, but the struct is public: callers use `listing_steps().Geninp(2)`, and tests save and restore the whole object. The named members have to stay, and a pointer to member works with them as they are. Keeping the three lists and only replacing `t++` by explicit numbers would be smaller, but it would leave the two silent omissions possible.

The readers become small named functions instead of lambdas inside assignments. This matters for more than layout, because a row with an inline multi-line lambda would be hard to scan. They are plain functions without captured state, so the table can be `constexpr` and does not depend on initialization order. `missing` can then take a plain function pointer rather than a `std::function` that gets wrapped inside another one.

The time at which the conditions are evaluated must not move. The present lambdas look at `kuvicm` when the section runs, not when the steps are built, and `listing_steps` builds its steps only once. The named readers also test `earth_pressure_block_present`, `base_checks_block_present` and the `Opt` words inside their bodies, so a second calculation in the same process still sees its own model. Storing the result of such a test in the table would be wrong.

Two rows deliberately read nothing. `OTRAGF` leaves block E for `OGRBRU`, and `OLAMEL` has nothing left because the slip-circle reader takes the final pass together with the circles. Both look like omissions in a table, so the explanations belong directly above those rows. The same holds for `OBEMER`, whose progress text 369 stands before 357: the row order follows the blocks in the file, not the progress numbers, and the comment saying so moves to the table.

Take a run with `Opt(14)` equal to 2 and the stand-ins in force. Today `OGLEIT` shows progress text 359, writes text 954 and returns 0 without a read, then `OLAMEL` shows 360, writes 955 and returns 0. With the table, `OGLEIT` has 359 and `first_section + 8`, and `OLAMEL` has 360 and `first_section + 9`, so the numbers are the same, and so are the results. If an earlier section returns 1, the loop still breaks before the next progress text appears, because the check of `result` stays at its head.

Replaced steps need the same care. The run loop must call what `listing_steps()` holds at that moment, not the real function in the row, or a test that installs `listing_not_available()` would suddenly get the real sections. So the loop calls `(l.*row.step)()`, while the real function is used only when the static object is first filled. A step assigned later by a caller therefore remains in force, as the comment there promises.

One omission is still possible: a new member in `ListingSteps` without a row would stay an empty function that is never run. I add a `static_assert` comparing the size of `ListingSteps` with the size of `Geninp` plus one `ListingSection` per row. It relies on the struct holding nothing but `std::function` objects, which is the case. It is a count, not a proof: a row entered twice in place of another would still pass. I accept that, since a duplicate in a table of eleven rows is easy to see, and the assertion covers the more likely slip.

The table takes the address of each real function as `int (*)()`. These names are already assigned to `ListingSection` today, so they are callable without arguments, and the section headers declare them as plain functions returning `int`. For `OBEMER` this is probably just as true, but its declaration should be checked when building. The only new include is `<iterator>`, for `std::size`.

The existing listing tests should pass unchanged, and they are the main safeguard, since no output is meant to differ. The most useful additional test would install the stand-ins and check that the eleven lines carry texts 946 to 956 in order. A second one could replace a single step with a function returning `scratch_incomplete` and check that no later step is called and that the line for an incomplete listing follows. Together they would pin the text numbers, the order and the use of the registered steps.

@@ -4,8 +4,12 @@
  * functions held in one shared step table in a fixed order, and converts the finished list file
  * into the print list. Each section returns 0 or an error code, and the first nonzero code ends
  * the run. GENOUT then passes that result to mark_position, so the listing must come first.
+ * What the driver knows of a section stands in its row of section_rows; the stand-ins, the
+ * registered functions and the order of the run are all taken from there.
  */
 #include "wall/calc/listing_driver.h"
+
+#include <iterator>
 
 #include "framework/core/file_open.h"
 #include "framework/core/print_list.h"
@@ -33,6 +37,15 @@
 namespace wall {
 namespace {
 
+// What the driver knows of one section.
+struct SectionRow {
+  ListingSection ListingSteps::*step;  // the step that holds the section
+  int progress_text;                   // shown before the section runs
+  int missing_text;                    // the line of its stand-in
+  int (*read)();                       // the groups its stand-in reads past
+  int (*print)();                      // the section itself
+};
+
 // One line of text n in the list file.
 void text_line(int n) {
   std::string text;
@@ -42,7 +55,7 @@
 }
 
 // A section that is not built: its line, then its groups read past.
-ListingSection missing(int text, std::function<int()> read) {
+ListingSection missing(int text, int (*read)()) {
   // The text number and the reader are captured by value because the returned function runs long
   // after this call has ended. The reader's code becomes the section's result, so a failed read
   // stops the listing here too.
@@ -52,40 +65,66 @@
   };
 }
 
+// The readers of the stand-ins. Their conditions are evaluated when a section runs, not when the
+// steps are built, so they see the model as it stands at that moment.
 int nothing() { return 0; }
+
+int wall_reader() { return earth_pressure_block_present(kuvicm) ? load_wall_groups(kuvicm.Unit3, kuvicm) : 0; }
+
+int earth_pressure_reader() {
+  return earth_pressure_block_present(kuvicm) ? load_earth_pressure_groups(kuvicm.Unit3, kuvicm, kuvikr) : 0;
+}
+
+int water_reader() {
+  return earth_pressure_block_present(kuvicm) ? load_anchor_and_water_groups(kuvicm.Unit3, kuvicm) : 0;
+}
+
+int resultant_reader() { return RDERGE(2); }
+int base_pressure_reader() { return RDERGE(3); }
+int design_reader() { return RDERGE(5); }
+int base_checks_reader() { return base_checks_block_present(kuvicm) ? RDERGE(4) : 0; }
+
+int slip_circles_reader() {
+  // Without this option no read is attempted and the section counts as successful.
+  if (kuvicm.Opt(14) != 1) return 0;
+  SlipCircles circles;
+  return read_slip_circles(kuvicm.Unit3, kuvicm.Opt(8) == 1 && kuvicm.Opt(18) == 1, circles);
+}
+
+int settlement_reader() {
+  if (kuvicm.Opt(15) != 1) return 0;
+  float s1 = 0.0f, s2 = 0.0f;
+  return read_settlement(kuvicm.Unit3, s1, s2);
+}
+
+// The sections in the order they run. It follows the blocks in the sequential scratch file, which
+// is why OBEMER (block D) stands before OTRAGF and OGRBRU (block E) although its progress text has
+// a higher number.
+constexpr SectionRow section_rows[] = {
+    {&ListingSteps::OMAGEW, 352, listing_texts::first_section, wall_reader, OMAGEW},
+    {&ListingSteps::OERDDR, 353, listing_texts::first_section + 1, earth_pressure_reader, OERDDR},
+    {&ListingSteps::OWASDR, 354, listing_texts::first_section + 2, water_reader, OWASDR},
+    {&ListingSteps::ORESKR, 355, listing_texts::first_section + 3, resultant_reader, ORESKR},
+    {&ListingSteps::OSOHLD, 356, listing_texts::first_section + 4, base_pressure_reader, OSOHLD},
+    {&ListingSteps::OBEMER, 369, listing_texts::first_section + 5, design_reader, OBEMER},
+    // Reads nothing: the real OTRAGF puts the file back in front of block E, which is left for
+    // OGRBRU to read.
+    {&ListingSteps::OTRAGF, 357, listing_texts::first_section + 6, nothing, OTRAGF},
+    {&ListingSteps::OGRBRU, 358, listing_texts::first_section + 7, base_checks_reader, OGRBRU},
+    {&ListingSteps::OGLEIT, 359, listing_texts::first_section + 8, slip_circles_reader, OGLEIT},
+    // Reads nothing: the final pass is read with the circles.
+    {&ListingSteps::OLAMEL, 360, listing_texts::first_section + 9, nothing, OLAMEL},
+    {&ListingSteps::OSETZU, 361, listing_texts::first_section + 10, settlement_reader, OSETZU},
+};
+// A step without a row would stay empty and never run.
+static_assert(sizeof(ListingSteps) ==
+                  sizeof(ListingSteps::Geninp) + std::size(section_rows) * sizeof(ListingSection),
+              "section_rows needs one row for every section of ListingSteps");
 
 ListingSteps stand_ins() {
   ListingSteps s;
   s.Geninp = Geninp;
-  // Text numbers are handed out by t++ in the order of the assignments: OMAGEW gets first_section,
-  // OERDDR first_section + 1, and so on to OSETZU with first_section + 10. Moving or inserting a
-  // line shifts the text of every section after it.
-  int t = listing_texts::first_section;
-  // Evaluated when a section runs, not when the table is built, so it sees the model as it stands
-  // at that moment.
-  const auto earth = [] { return earth_pressure_block_present(kuvicm); };
-  s.OMAGEW = missing(t++, [earth] { return earth() ? load_wall_groups(kuvicm.Unit3, kuvicm) : 0; });
-  s.OERDDR = missing(t++, [earth] { return earth() ? load_earth_pressure_groups(kuvicm.Unit3, kuvicm, kuvikr) : 0; });
-  s.OWASDR = missing(t++, [earth] { return earth() ? load_anchor_and_water_groups(kuvicm.Unit3, kuvicm) : 0; });
-  s.ORESKR = missing(t++, [] { return RDERGE(2); });
-  s.OSOHLD = missing(t++, [] { return RDERGE(3); });
-  s.OBEMER = missing(t++, [] { return RDERGE(5); });
-  // Reads nothing: the real OTRAGF puts the file back in front of block E, which is left for
-  // OGRBRU to read.
-  s.OTRAGF = missing(t++, nothing);
-  s.OGRBRU = missing(t++, [] { return base_checks_block_present(kuvicm) ? RDERGE(4) : 0; });
-  s.OGLEIT = missing(t++, [] {
-    // Without this option no read is attempted and the section counts as successful.
-    if (kuvicm.Opt(14) != 1) return 0;
-    SlipCircles circles;
-    return read_slip_circles(kuvicm.Unit3, kuvicm.Opt(8) == 1 && kuvicm.Opt(18) == 1, circles);
-  });
-  s.OLAMEL = missing(t++, nothing);  // the final pass is read with the circles
-  s.OSETZU = missing(t++, [] {
-    if (kuvicm.Opt(15) != 1) return 0;
-    float s1 = 0.0f, s2 = 0.0f;
-    return read_settlement(kuvicm.Unit3, s1, s2);
-  });
+  for (const SectionRow& row : section_rows) s.*row.step = missing(row.missing_text, row.read);
   return s;
 }
 
@@ -98,17 +137,7 @@
   // stays in force for later listings.
   static ListingSteps steps = [] {
     ListingSteps s = stand_ins();
-    s.OMAGEW = OMAGEW;
-    s.OERDDR = OERDDR;
-    s.OWASDR = OWASDR;
-    s.ORESKR = ORESKR;
-    s.OSOHLD = OSOHLD;
-    s.OBEMER = OBEMER;
-    s.OTRAGF = OTRAGF;
-    s.OGRBRU = OGRBRU;
-    s.OGLEIT = OGLEIT;
-    s.OLAMEL = OLAMEL;
-    s.OSETZU = OSETZU;
+    for (const SectionRow& row : section_rows) s.*row.step = row.print;
     return s;
   }();
   return steps;
@@ -129,19 +158,11 @@
   // written, an anchor iteration that did not reach its target).
   for (std::string note : calculation_notes()) DRZEIL(note, static_cast<int>(note.size()));
   if (!calculation_notes().empty()) DRLEER();
-  struct Section {
-    int progress_text;
-    const ListingSection& run;
-  };
-  // The order follows the blocks in the sequential scratch file, which is why OBEMER (block D)
-  // stands before OTRAGF and OGRBRU (block E) although its progress text has a higher number.
-  const Section sections[] = {{352, l.OMAGEW}, {353, l.OERDDR}, {354, l.OWASDR}, {355, l.ORESKR},
-                              {356, l.OSOHLD}, {369, l.OBEMER}, {357, l.OTRAGF}, {358, l.OGRBRU},
-                              {359, l.OGLEIT}, {360, l.OLAMEL}, {361, l.OSETZU}};
-  for (const Section& s : sections) {
+  // The step in force is called, which a caller may have replaced, not the function of the row.
+  for (const SectionRow& row : section_rows) {
     if (result != 0) break;
-    Anzeig(1, 1, s.progress_text, 0, 0, 0, 0.0f);
-    result = s.run();
+    Anzeig(1, 1, row.progress_text, 0, 0, 0, 0.0f);
+    result = (l.*row.step)();
   }
   // A listing cut short says so, never a stop with the position locked.
   if (result != 0) text_line(listing_texts::incomplete);
